The surface tests compare only the width and height of the viewport and view after a surface target is set or reset. A reset that loses the viewport's origin, the view's origin or the view's angle therefore passes unnoticed, although the surface stack saves all of them. The nested target test should start from a viewport and view that are offset and turned, and should check that these come back in full. g_SurfacePopView also needs coverage. It should be asked only when the last target is popped, and its answer decides whether the saved view is set again.

ExpectViewportAndView is the check that the nested target test uses for the spatial state after each set and each reset. It reads four fields of g_Transform2D: viewportWidth, viewportHeight, viewWidth and viewHeight. The fields viewportX, viewportY, viewX, viewY and viewAngle are never compared there, so the helper promises more in its name than it delivers.

That matters because a SurfaceStackLevel saves nine spatial values: four for the viewport and five for the view, including the angle. A surface_reset_target that brings back the sizes but forgets the origin or the angle would draw the rest of the room in the wrong place or unturned. Nothing in the present helper would object to that.

Adding the five comparisons alone is not enough. The nested test ends by expecting kWidth by kHeight, that is 640 by 480, which means that it starts from a view covering the whole back buffer. The fixture probably puts that view at the origin with angle 0. Since a surface is also drawn from its own corner, a forgotten origin would still read 0 and look right. The test needs a starting state whose values differ from the ones that a surface gets.

I therefore start the nested test from one fixed placement: a viewport at (32, 16) of 320 by 240, and a view at (100, 50) of 400 by 300, turned by 30. All nine numbers are different, so a value that is dropped, or two that are swapped, cannot be mistaken for a correct result. The viewport also lies well inside the 640 by 480 back buffer. Whole numbers keep the float comparisons exact, so EXPECT_EQ stays suitable.

As an example, take a reset that restores the viewport and the view's rectangle but leaves the angle at 0. Under the present lines the last check compares 640 with 640 and 480 with 480 twice over, and passes. Under the new lines viewAngle is 0 where 30 is expected, so the test fails and names the field. A correct reset gives 32, 16, 320, 240, 100, 50, 400, 300 and 30, and passes.

The existing helper keeps its name and its two parameters, because the calls for the surfaces of 64 by 32 and 16 by 8 already say what they mean. It now also expects both origins at 0 and the angle at 0, which is what a target drawn from its own corner should have. The calls in the middle of the nested test become stricter this way without being touched: they now show that setting a surface replaces the room's offset and angle.

An alternative is to copy g_Transform2D before the first set and compare the copy after the last reset. That structure also carries the world-matrix stack and the visible area, which are not part of what a surface level saves, so I would still have to pick fields by hand. Giving the helper more optional parameters is possible too, but nine bare numbers in a call are hard to read. Two small aggregates, one for a view and one for a viewport with its view, keep the values named and let the view be checked on its own.

Checking the view alone is what the second half of the work needs. GR_Surface.h says that popping the last surface target asks g_SurfacePopView first, and that when the hook answers true the room's view is not set again. This is how room drawing keeps its GUI view during the GUI passes. The new test installs a hook that counts its calls and, depending on a switch, either sets a view of its own or declines.

Each round of that test nests two surfaces. The first reset only returns to the outer surface, so the count must still be 0 and the 64 by 32 state must be back. The second reset pops the last target, so the count must be 1. When the hook declines, the saved view (100, 50, 400, 300, 30) has to return. When it sets (5, 6, 200, 100, 45) and answers true, that view has to survive the reset. If the reset ignored the answer, the second round would find viewX at 100 instead of 5.

I leave the viewport out of the check after the hook has been asked. The header speaks only of the view not being set again, and does not say whether the viewport is restored before the question or is left to the hook as well. A test that settled this would be pinning a guess. The nested test already covers the viewport's return on the ordinary path.

g_SurfacePopView is a plain function pointer, so a lambda assigned to it cannot capture. The counter and the switch are therefore static locals, and both are given their values at the start of every round so that no count carries over. The pointer is also a global that outlives the test, so the fixture remembers the value it had when the fixture was constructed. I restore it at the very start of TearDown, before GR_Surface_FreeAll. Freeing surfaces may itself reset a target that a failed test left set, and that reset should not reach a test's hook. I do not force the pointer to null for the other tests, since they should keep running with whatever hook the program has.

No new include is needed: Transform2D.h already supplies the setters and the state, and GR_Surface.h declares the hook. The points to pin down are the full return of the nine values, the corner placement of a freshly set surface, the hook's silence on an inner reset and both of its possible answers on the last one.

@@ -35,6 +35,8 @@
         g_ApplicationSurface = ApplicationSurface{};
     }
     void TearDown() override {
+        // A test's hook must not be asked by the resets that freeing the surfaces may cause.
+        g_SurfacePopView = savedPopView_;
         // Surfaces go first, while the graphics system and its device, which the base class takes
         // down, still exist.
         GR_Surface_FreeAll();
@@ -44,12 +46,45 @@
 
     static GR_DeviceTexture* RecordOf(int32_t id) { return GR_Texture_Get(GR_Surface_GetTexture(id)); }
 
+    // A view's rectangle and the angle it is turned by, as GR_SetView takes them.
+    struct ViewArea {
+        float x, y, width, height, angle;
+    };
+    // A viewport and the view shown in it.
+    struct Placement {
+        int32_t x, y, width, height;
+        ViewArea view;
+    };
+    // Nine different values, none of them 0, so that a reset which drops one or swaps two is
+    // noticed.
+    static constexpr Placement kTurnedRoom = {32, 16, 320, 240, {100, 50, 400, 300, 30}};
+
+    static void Place(const Placement& p) {
+        GR_SetViewport(p.x, p.y, p.width, p.height);
+        GR_SetView(p.view.x, p.view.y, p.view.width, p.view.height, p.view.angle);
+    }
+
+    static void ExpectView(const ViewArea& view) {
+        const GR_Transform2DState& t = g_Transform2D;
+        EXPECT_EQ(t.viewX, view.x);
+        EXPECT_EQ(t.viewY, view.y);
+        EXPECT_EQ(t.viewWidth, view.width);
+        EXPECT_EQ(t.viewHeight, view.height);
+        EXPECT_EQ(t.viewAngle, view.angle);
+    }
+
+    static void ExpectPlacement(const Placement& p) {
+        const GR_Transform2DState& t = g_Transform2D;
+        EXPECT_EQ(t.viewportX, p.x);
+        EXPECT_EQ(t.viewportY, p.y);
+        EXPECT_EQ(t.viewportWidth, p.width);
+        EXPECT_EQ(t.viewportHeight, p.height);
+        ExpectView(p.view);
+    }
+
+    // The placement of a target drawn whole: from its corner and not turned.
     static void ExpectViewportAndView(int width, int height) {
-        const GR_Transform2DState& t = g_Transform2D;
-        EXPECT_EQ(t.viewportWidth, width);
-        EXPECT_EQ(t.viewportHeight, height);
-        EXPECT_EQ(t.viewWidth, float(width));
-        EXPECT_EQ(t.viewHeight, float(height));
+        ExpectPlacement({0, 0, width, height, {0, 0, float(width), float(height), 0}});
     }
 
     // Calls a built-in with numbers only. The result starts at -99, and that is also the answer
@@ -73,6 +108,7 @@
     }
 
     ErrorTrap errors_;
+    bool (*savedPopView_)() = g_SurfacePopView;
 };
 
 TEST_F(Surfaces, FreedIdsAreNeverHandedOutAgain) {
@@ -92,6 +128,7 @@
 
 TEST_F(Surfaces, NestedTargetsRestoreViewportViewAndStage) {
     int32_t outer = GR_Surface_Create(64, 32, -1), inner = GR_Surface_Create(16, 8, -1);
+    Place(kTurnedRoom);
     ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
     ExpectViewportAndView(64, 32);
     ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
@@ -106,11 +143,40 @@
     EXPECT_EQ(GR_D3D_CurrentTarget(0), RecordOf(outer));
 
     EXPECT_TRUE(GR_Surface_ResetTarget());
-    ExpectViewportAndView(kWidth, kHeight);
+    ExpectPlacement(kTurnedRoom);
     // With the last level gone, -1 as the surface and null as the record both stand for the back
     // buffer.
     EXPECT_EQ(GR_Surface_StageSurface(0), -1);
     EXPECT_EQ(GR_D3D_CurrentTarget(0), nullptr);
+}
+
+// The hook lets room drawing put back a view of its own, such as the GUI's. Its answer says
+// whether it did; if not, the reset sets the saved view.
+TEST_F(Surfaces, OnlyTheLastResetAsksThePopHookForAView) {
+    static constexpr ViewArea kOwnView = {5, 6, 200, 100, 45};
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static int asked;
+    static bool setsView;
+    g_SurfacePopView = [] {
+        ++asked;
+        if (setsView) GR_SetView(kOwnView.x, kOwnView.y, kOwnView.width, kOwnView.height, kOwnView.angle);
+        return setsView;
+    };
+    int32_t outer = GR_Surface_Create(64, 32, -1), inner = GR_Surface_Create(16, 8, -1);
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the hook sets a view" : "the hook declines");
+        asked = 0;
+        setsView = own;
+        Place(kTurnedRoom);
+        ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+        ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        EXPECT_EQ(asked, 0);
+        ExpectViewportAndView(64, 32);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        EXPECT_EQ(asked, 1);
+        ExpectView(own ? kOwnView : kTurnedRoom.view);
+    }
 }
 
 TEST_F(Surfaces, ResetWithoutSetAnswersFalseAndKeepsTheBackBuffer) {
